The security dashboard text and the supporting software rows are both put together by position. The dashboard matches nine placeholders to nine arguments by order. The software rows take their version from a second list at the same index. If someone adds or moves a line or a row in only one of the two places, the program still compiles but shows a value under the wrong label. Rework both so that each label or component is written together with its own value. The dashboard text and the nine rows, including their order and the configured home addresses, must stay exactly as they are.

FormatSecurityDashboard and BuildSupportingSoftwareRows share a weakness: each keeps what is shown apart from the value that belongs to it, and relies on counting to bring the two together. The comments in both places warn the next person about this, which tells me the structure is the problem. I want the pairing to be visible in the code, so that the warnings are no longer needed.

In the dashboard, one format text holds all four sections and nine %s, and nine arguments follow it. All nine arguments are CString values, so the compiler cannot notice when two of them are swapped. The string literal is also split in the middle of lines: "Engine: %s" for YARA starts on a different source line from its indentation, which makes the counting harder still.

Here is what goes wrong. Suppose someone inserts "  Rules: %s" below the YARA engine line but appends the new argument at the end of the list. Every value from there on moves up by one label. "Rules" shows "Available", the SpamAssassin "Status" shows the version text, and its "Version" shows "Enabled" or "Disabled". The text looks plausible, which is worse than an obvious failure on a page about security.

The software rows have the same weakness in another form. The rows table holds key, name and default address, while versions is a separate array, and the loop joins rows[i] with versions[i]. If the SQLite entry moves to the front of rows only, the SQLite row shows the SpamAssassin version and the SpamAssassin row shows the SQLite version. If both arrays are enlarged to ten and the tenth version is forgotten, the last CString is default-constructed and the row gets an empty version. If only rows is enlarged, versions[9] reads past the end of a nine-element array.

For the dashboard I want a small field record holding a label and a value, and a function that appends one section made of a title and a list of such fields. FormatSecurityDashboard then reads like the page it produces: four sections, each with its labels beside the state members they show. Adding a line means adding one pair in one place, and there is no second place to keep in step.

The separators need care, because the text must not change. At present each section ends with CR LF after its last field, a blank line stands between sections, and the whole text ends with a single CR LF. If the blank line went after every section, the text would gain one at the end. So the function puts the blank line in front of a section, and only when the text already holds something. The first section gets none and the last one leaves none behind.

Each field line still goes through CString::Formatted with %s for the value, instead of being joined with +. The values are therefore converted exactly as they are now, including an empty or null version text, and I do not have to reason about whether joining treats those cases the same way. The two placeholders in that short format sit directly beside their two arguments, so there is nothing left to miscount.

As a concrete check, take a state with definitions present and not stale, an age of 30.46, and a YARA version of "4.2.3". The present code gives "  Definitions: Current", "  Definition age: 30.5 hours", a blank line, "YARA" and "  Engine: 4.2.3". The new code appends the ClamAV section with the same definitions and age values, then finds the text non-empty, adds the blank line, and writes "YARA" and "  Engine: 4.2.3". The characters are the same, line ends included.

For the software rows, the obvious step is to add a version member to the Row struct and keep the loop. I decide against it because aggregate initialisation lets a value be left out. With the version as the last member, a forgotten one is again an empty CString. With the version before the address, the address literal would convert to CString and silently become the version. A function that takes key, name, version and default address as four required parameters turns a forgotten value into a compile error.

That function also takes over the address lookup from the loop body: read the setting, trim it, and use the default when nothing remains. For the ClamAV row it reads "SupportingSoftware/ClamAV". A stored value of three spaces is trimmed to empty and gives the built-in page, as it does today, while any value that is not blank is trimmed and used. The setting keys stay as they are, because saved settings files may already hold them.

BuildSupportingSoftwareRows then returns a braced list of nine rows. The initialisers of such a list are evaluated from left to right, so SpamAssassin, ClamAV and YARA are asked for their versions in the same order as before. One detail does move: the settings are opened before the engines are asked and no longer afterwards. The rows do not change because of it, and a single settings object still serves all of them.

I also consider one general label-and-value table for both the dashboard and the rows, but they have little in common. The dashboard yields text with sections, and the rows yield records with a configurable address. Two small helpers in the unnamed namespace are easier to read than one that must serve both. The field list is passed as a std::initializer_list, which suits short literal lists and needs its standard header included.

Callers have nothing to adapt. The main window passes the formatted dashboard to its details window and the rows to the supporting software dialog, and both functions keep their signatures and results. The comments that explain the index pairing and the nine arguments would become false, so they go, and the opening comment of the file should say how the sections and rows are now put together.

A test should compare the whole dashboard text for a state in which every member has a distinct value, so that any exchange of two values shows up, and should check that the text ends with exactly one CR LF. For the rows, it should check all nine names in order, the fixed texts such as "Community feed" beside the right name, and the web engine version in the last row. It should also cover one address set in the settings and one consisting only of spaces. These checks hold for the present code as well, which is what a restructuring like this needs.

@@ -3,8 +3,9 @@
  * views. The two journal views share one backward line reader: it feeds lines newest first to a
  * collecting visitor, and the collected lines are then reversed for display. The security view
  * works in two steps, first gathering a state from the engines and settings, then formatting it
- * without further queries. Links come from the settings with built-in fallbacks, and a database
- * run is bracketed by entries in the background task log.
+ * without further queries. Its text is built section by section, and the software rows one by one,
+ * each label or component written beside its own value. Links come from the settings with built-in
+ * fallbacks, and a database run is bracketed by entries in the background task log.
  */
 #include "mainframe/ActivityCentres.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +50,39 @@
     if (bytes.endsWith('\r'))
         return CString::FromUtf8(bytes.constData(), bytes.size() - 1);
     return CString::FromUtf8(bytes);
+}
+
+// One line of a dashboard section: "  Engine: 4.2.3" has the label "Engine".
+struct DashboardField
+{
+    const wchar_t* label;
+    CString value;
+};
+
+// Adds a title line and one indented line for each field. The blank line between two sections goes
+// in front of the later one, so the finished text neither begins nor ends with a blank line.
+void AppendDashboardSection(CString& text, const wchar_t* title, std::initializer_list<DashboardField> fields)
+{
+    if (!text.IsEmpty())
+        text += L"\r\n";
+    text += CString(title) + L"\r\n";
+    for (const DashboardField& field : fields)
+        text += CString::Formatted(L"  %s: %s\r\n", field.label, field.value);
+}
+
+// Builds one row of the Supporting Software dialog. The key names the row's setting in
+// "SupportingSoftware". All values are required parameters, so a row without its version does not
+// compile.
+SupportingSoftwareRow MakeSoftwareRow(const QSettings& settings, const char* key, const wchar_t* name,
+                                      const CString& version, const wchar_t* defaultUrl)
+{
+    // For the ClamAV row this reads "SupportingSoftware/ClamAV". A value of nothing but spaces
+    // counts as unset after the trim.
+    CString url(settings.value(QStringLiteral("SupportingSoftware/") + QLatin1String(key)).toString());
+    url.Trim();
+    if (url.IsEmpty())
+        url = CString(defaultUrl);
+    return {CString(name), version, url};
 }
 
 } // namespace
@@ -194,64 +229,44 @@
     // brand new ones.
     const CString age =
         state.definitionsPresent ? CString::Formatted(L"%.1f hours", state.definitionAgeHours) : CString(L"none");
-    // The nine arguments fill the nine %s in order, so a line added to the text needs its argument
-    // at the same place. An age of 30.46 appears as "30.5 hours".
-    return CString::Formatted(
-        CString(L"ClamAV\r\n  Engine: %s\r\n  Definitions: %s\r\n  Definition age: %s\r\n\r\nYARA\r\n  "
-                L"Engine: %s\r\n\r\nSpamAssassin\r\n  Status: %s\r\n  Version: %s\r\n\r\nOllama\r\n  Status: "
-                L"%s\r\n  Provider: %s\r\n  Model: %s\r\n"),
-        state.clamAvVersion, definitions, age, state.yaraVersion,
-        CString(state.spamAssassinAvailable ? L"Available" : L"Unavailable"), state.spamAssassinVersion,
-        CString(state.ollamaEnabled ? L"Enabled" : L"Disabled"), state.ollamaProvider, state.ollamaModel);
+    // The sections and their fields appear in the order written here. An age of 30.46 appears as
+    // "30.5 hours".
+    CString text;
+    AppendDashboardSection(text, L"ClamAV",
+                           {{L"Engine", state.clamAvVersion}, {L"Definitions", definitions}, {L"Definition age", age}});
+    AppendDashboardSection(text, L"YARA", {{L"Engine", state.yaraVersion}});
+    AppendDashboardSection(text, L"SpamAssassin",
+                           {{L"Status", CString(state.spamAssassinAvailable ? L"Available" : L"Unavailable")},
+                            {L"Version", state.spamAssassinVersion}});
+    AppendDashboardSection(text, L"Ollama",
+                           {{L"Status", CString(state.ollamaEnabled ? L"Enabled" : L"Disabled")},
+                            {L"Provider", state.ollamaProvider},
+                            {L"Model", state.ollamaModel}});
+    return text;
 }
 
 std::vector<SupportingSoftwareRow> BuildSupportingSoftwareRows(const CString& webEngineVersion,
                                                                const SecurityEngineLocations& engines)
 {
-    struct Row
-    {
-        const char* key; // the row's setting in "SupportingSoftware"
-        const wchar_t* name;
-        const wchar_t* defaultUrl;
+    // One settings object serves the home addresses of all rows.
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    // The dialog shows the rows in this order. Several versions are fixed texts because no version
+    // is queried for them. %S takes the narrow string that SQLite returns.
+    return {
+        MakeSoftwareRow(*settings, "SpamAssassin", L"Apache SpamAssassin", GetSpamAssassinVersion(engines),
+                        L"https://spamassassin.apache.org/"),
+        MakeSoftwareRow(*settings, "SQLite", L"SQLite",
+                        CString::Formatted(CString(L"SQLite %S"), sqlite3_libversion()), L"https://www.sqlite.org/"),
+        MakeSoftwareRow(*settings, "ClamAV", L"ClamAV", GetClamAvVersion(engines), L"https://www.clamav.net/"),
+        MakeSoftwareRow(*settings, "YARA", L"YARA", GetYaraVersion(engines), L"https://virustotal.github.io/yara/"),
+        MakeSoftwareRow(*settings, "AMSI", L"Microsoft AMSI", CString(L"Not available on Linux"),
+                        L"https://learn.microsoft.com/windows/win32/amsi/"),
+        MakeSoftwareRow(*settings, "OpenPhish", L"OpenPhish", CString(L"Community feed"), L"https://openphish.com/"),
+        MakeSoftwareRow(*settings, "PhishStats", L"PhishStats", CString(L"Live feed"), L"https://phishstats.info/"),
+        MakeSoftwareRow(*settings, "URLhaus", L"URLhaus", CString(L"Live feed"), L"https://urlhaus.abuse.ch/"),
+        MakeSoftwareRow(*settings, "WebEngine", L"Qt WebEngine", CString(L"Qt WebEngine ") + webEngineVersion,
+                        L"https://doc.qt.io/qt-6/qtwebengine-index.html"),
     };
-    // Paired with versions by index, so a new or moved row needs the same change there. Both sizes
-    // are spelled out and have to grow together.
-    static constexpr std::array<Row, 9> rows = {{
-        {"SpamAssassin", L"Apache SpamAssassin", L"https://spamassassin.apache.org/"},
-        {"SQLite", L"SQLite", L"https://www.sqlite.org/"},
-        {"ClamAV", L"ClamAV", L"https://www.clamav.net/"},
-        {"YARA", L"YARA", L"https://virustotal.github.io/yara/"},
-        {"AMSI", L"Microsoft AMSI", L"https://learn.microsoft.com/windows/win32/amsi/"},
-        {"OpenPhish", L"OpenPhish", L"https://openphish.com/"},
-        {"PhishStats", L"PhishStats", L"https://phishstats.info/"},
-        {"URLhaus", L"URLhaus", L"https://urlhaus.abuse.ch/"},
-        {"WebEngine", L"Qt WebEngine", L"https://doc.qt.io/qt-6/qtwebengine-index.html"},
-    }};
-    // In the order of rows. Several entries are fixed texts because no version is queried for
-    // them. %S takes the narrow string that SQLite returns.
-    const std::array<CString, 9> versions = {
-        GetSpamAssassinVersion(engines),
-        CString::Formatted(CString(L"SQLite %S"), sqlite3_libversion()),
-        GetClamAvVersion(engines),
-        GetYaraVersion(engines),
-        CString(L"Not available on Linux"),
-        CString(L"Community feed"),
-        CString(L"Live feed"),
-        CString(L"Live feed"),
-        CString(L"Qt WebEngine ") + webEngineVersion,
-    };
-    const std::unique_ptr<QSettings> settings = OpenSettings();
-    std::vector<SupportingSoftwareRow> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // For the ClamAV row this reads "SupportingSoftware/ClamAV". A value of nothing but spaces
-        // counts as unset after the trim.
-        CString url(settings->value(QStringLiteral("SupportingSoftware/") + QLatin1String(rows[i].key)).toString());
-        url.Trim();
-        if (url.IsEmpty())
-            url = CString(rows[i].defaultUrl);
-        out.push_back({CString(rows[i].name), versions[i], url});
-    }
-    return out;
 }
 
 CString GetSupportForumUrl()
